When a font family name has an alias, text always asks for the alias's target, even if neither the built-in collection nor the font catalogue holds it and the system does not have it installed. If the font under the original name is installed, it is ignored, although the catalogue reports it as available. In that case the installed font should be used. Other font choices should stay as they are.

ChooseFontFamily sets choice.family from the resolved name before it knows whether any collection holds that family. When both HasBuiltInFontFamily and HasFontFamily say no, choice.collection stays null, and the family is looked up in the system collection under the alias target. The name as given is lost by then. IsFontFamilyAvailable follows a different rule: it resolves aliases for embedded families but checks installed families under the name as given. A font can therefore count as available while ChooseFontFamily asks the system for a different one. The text engine does not treat a missing family as an error and falls back per character instead, so the wrong request does not fail in a way that would bring in choice.fallback.

Suppose a family named "Alias" resolves to "Target", no collection of the program holds "Target", and the system has only "Alias" installed. The present lines give family "Target" with a null collection, which matches nothing on that machine. With the new lines, IsFontFamilyAvailable is false for "Target" and true for "Alias", so the family is "Alias", still with a null collection and embedded false. If the built-in collection does hold "Target", both the present and the new lines give "Target" with that collection.

I decide the family after the collection, because the given name is only useful when the lookup goes to the system. Passing the given name whenever the collection is null would be simpler, but it would also change the result when "Target" is installed, or when neither font is. In both of those cases I keep the alias target, so the only results that differ are the ones where the present request is known to miss. Retrying inside CreateFontTextFormat is no better, since a missing family does not make format creation fail.

The order of the checks in SystemFamilyName matters. IsFontFamilyAvailable on the given name also returns true when the alias target is embedded, so I first require the target to be unavailable. After that, a true answer for the given name means that the name itself is installed. A name that resolves to itself returns before either check, so ordinary families do not cause an installed-font query here. An aliased name that no collection holds can cause one, but the catalogue caches that list until the font generation moves. An empty resolved name still gives choice.fallback, and embedded is still derived from the collection pointer.

A test can use SetInstalledFontFamiliesOverride to control the installed names, with an alias whose target is in neither collection of the test program. It should pin down three cases: only the given name installed yields the given name, both installed yields the target, and neither installed yields the target. Each case should also expect a null collection. An alias whose target is built in should keep its collection even when the given name is installed. The override has to be cleared afterwards, because the catalogue's state is process-wide.

@@ -38,6 +38,17 @@
 FontFamilyRegistry& Registry() {
   static auto* registry = new FontFamilyRegistry();
   return *registry;
+}
+
+// The family to ask the system collection for when no collection of the program holds `resolved`,
+// the alias target of `name`. Installed fonts go by their own names, so an installed `name` is
+// used when its target is not installed. With neither installed the target stays the request.
+std::wstring SystemFamilyName(const std::wstring& name, std::wstring_view resolved) {
+  if (resolved == name) return name;
+  // The target is tested first: IsFontFamilyAvailable(name) is also true when the target is
+  // embedded, and only after this test does it mean that `name` itself is installed.
+  if (!IsFontFamilyAvailable(resolved) && IsFontFamilyAvailable(name)) return name;
+  return std::wstring(resolved);
 }
 
 }  // namespace
@@ -134,17 +145,24 @@
 }
 
 // The name stays in a local because the resolved view may point into it. A built-in family wins
-// over one of the same name in the font catalogue.
+// over one of the same name in the font catalogue, and either wins over an installed font.
 FontChoice ChooseFontFamily(FontId font) {
   const std::wstring name = FontFamilyName(font);
   const std::wstring_view resolved = ResolveFontFamily(name);
   FontChoice choice;
   choice.fallback = font == 1 ? L"Consolas" : L"Segoe UI";
-  choice.family = resolved.empty() ? choice.fallback : std::wstring(resolved);
   if (HasBuiltInFontFamily(resolved)) {
     choice.collection = BuiltInFontCollection();
   } else if (!resolved.empty() && HasFontFamily(resolved)) {
     choice.collection = EmbeddedFontCollection();
+  }
+  // Set after the collection, because the name as given matters only for a system lookup.
+  if (resolved.empty()) {
+    choice.family = choice.fallback;
+  } else if (choice.collection) {
+    choice.family = std::wstring(resolved);
+  } else {
+    choice.family = SystemFamilyName(name, resolved);
   }
   // Derived from the pointer and not from the branch taken, so it stays false when the catalogue
   // gives no collection; the family is then looked up without one.
